In the idle deck tests, the step of `reach` that takes the warmed-up decks into their idle state repeats the same loop over the decks for each command it sends. State each of these commands once for all decks, so that the steps of a state read plainly. The tests must check the same things as before.

The switch in `reach` sends four commands to the whole rig: a take-over, a pause, and a cue press followed by its release. Each one is wrapped in its own loop from 0 to `MixEngine::deckCount`, and the loops differ only in the command they build. In the `cueReleased` case this hides a short story, which is press, render 40 blocks, check that something plays, release. The two deck loops around the block loop look much like it, although they count something else.

The loop belongs in `IdleRig`, which already owns the engine and offers `deck` and `anyPlaying` over the same decks. The obvious form is a member that takes a finished `DeckCommand` and sends it four times, but that is wrong for the take-over. A command that brings a buffer holds a raw pointer with one strong reference, and the voice takes that reference over, so sending one such command to four decks would release the buffer too often. I therefore let the member take a callable and call it once per deck. The alternative is to keep the take-over as a hand-written loop beside a simpler member, but that leaves an exception which the next reader has to work out.

For `playedOutTake`, the present loop builds `tone(0.6, 330.0)` four times and sends one take-over at 0.1 to each of decks 0 to 3. With the callable, the tone is still built inside each call, so four separate buffers go out in the same deck order. For `pausedKeyLocked`, decks 0 to 3 each get one pause, both now and afterwards.

The early `return false` must stay between the cue press and the release, because it proves that holding the cue plays. No new test is needed, since this is test scaffolding and the idle states it produces are what the existing cases exercise. The comment on the member should say why the command is built anew for each deck, so that nobody later simplifies it to a plain value.

@@ -59,6 +59,14 @@
         engine.serviceAhead();
     }
     DeckVoice& deck(int i) { return *engine.deck(i); }
+    // Sends every deck the command `make` builds, built anew for each: a
+    // command with a buffer carries one reference, so it serves one deck.
+    template <typename Make>
+    void sendAll(const Make& make)
+    {
+        for (int i = 0; i < MixEngine::deckCount; ++i)
+            send(engine, i, make());
+    }
     bool anyPlaying()
     {
         for (int i = 0; i < MixEngine::deckCount; ++i)
@@ -120,23 +128,19 @@
     switch (state) {
     case Idle::playedOutTake:
         // The take lands mid-record and plays to its end.
-        for (int i = 0; i < MixEngine::deckCount; ++i)
-            send(rig.engine, i, DeckCommand::takeOver(tone(0.6, 330.0), 0.1));
+        rig.sendAll([] { return DeckCommand::takeOver(tone(0.6, 330.0), 0.1); });
         break;
     case Idle::paused:
     case Idle::pausedKeyLocked:
-        for (int i = 0; i < MixEngine::deckCount; ++i)
-            send(rig.engine, i, DeckCommand::pause());
+        rig.sendAll([] { return DeckCommand::pause(); });
         break;
     case Idle::cueReleased:
-        for (int i = 0; i < MixEngine::deckCount; ++i)
-            send(rig.engine, i, DeckCommand::cue(true));
+        rig.sendAll([] { return DeckCommand::cue(true); });
         for (int b = 0; b < 40; ++b)
             rig.block();
         if (!rig.anyPlaying())
             return false; // holding the cue key plays from the cue
-        for (int i = 0; i < MixEngine::deckCount; ++i)
-            send(rig.engine, i, DeckCommand::cue(false));
+        rig.sendAll([] { return DeckCommand::cue(false); });
         break;
     default:
         break;
